ReadDateTimeText should read back two things that QLocale::toString writes but that are lost today. A time with a fraction of a second is refused unless the fraction is zero. A two-digit year is taken literally, so "99" becomes the year 99 and "00" is refused. Return the milliseconds as written. Place a two-digit year between 79 years before and 20 years after the present year, unless only a neighbouring century fits the rest of the date, such as a weekday name. TryTextToUnixSeconds should then give the second the clock showed, before 1970 too.

ReadDateTimeText is meant to read what the two formats write, and its safeguard is strict: a candidate counts only if writing it back gives the same text. That is a good rule, but it can only succeed if the candidate holds everything the text says. For two kinds of field, the candidate holds less than that or something else.

The first is the millisecond field. Tokenize already recognises the letter z and the matcher already consumes its digits, but Store puts TField::Millisecond among the fields it ignores, and TValues has no member for it. The accept lambda then builds QTime from hour, minute and second alone. Writing that time back gives a zero fraction, so any text with another fraction fails the comparison.

For example, take "14:30:15.250" with the time format "HH:mm:ss.zzz", after a valid date. Today the matcher reads 250 and drops it, the lambda writes "14:30:15.000", and the function returns false. Once the value is kept, the lambda builds 14:30:15.250, writes the same text and accepts it.

Keeping the number as read is not enough, because a single z is written as the decimal part of the second without trailing zeros. In "9:05:07.5" the 5 means 500 milliseconds, while "05" means 50 and "005" means 5. The number of digits therefore matters, and only the matcher's digit loop knows it. I scale there, multiplying by ten for each digit short of three. With "zzz" three digits are written, so nothing is scaled. A prefix that was scaled wrongly does no harm, because the write-back comparison still rejects it.

The second problem is the two-digit year. Tokenize gives both "yyyy" and "yy" the same TField::Year, so the two digits go straight into QDate as the whole year. With "M/d/yy", the text "12/31/99" becomes the 31st of December in the year 99. The write-back check cannot notice this, since that year also ends in 99 and gives the same text. The text "1/2/00" fails in another way: QDate has no year 0, so the date is invalid and the read is refused.

I give the short year its own field and its own member in TValues, so that it is never mistaken for a complete year. If a format happens to contain both forms, the four-digit one decides and the short one is checked by the write-back. If a format has no short year, the candidate list holds just values.Year, which is the value the lambda uses now.

The century itself is not in the text, so some rule has to supply it. A fixed base such as 1900 would put current dates a century back, and a fixed 2000 would do the reverse to older ones. A window around the present year suits both: 20 years ahead and 79 behind, which makes exactly one hundred years with the present one, so each pair of digits has one place in it. If the present year is 2025, the window runs from 1946 to 2045, "99" gives 1999, "24" gives 2024, and "00" gives 2000.

I take the present year from CurrentDateTime rather than from QDateTime directly. AppContext offers it for this purpose and tests can fix it, so a test of the window does not start failing when the calendar moves on. It is asked for only when a short year has to be placed, so reading a four-digit year does not depend on the clock.

Sometimes the text says more about the century than its two digits. If the format includes a weekday name, "Fri 12/31/99" fits 1999 but not the year 99, whose last day is a Thursday, so today that text is refused. After the window year I also try the same digits a century earlier and a century later. "Thu 12/31/99" then reads as 2099, because neither 1999 nor 1899 ends on a Thursday. Without a weekday the window year wins whenever it makes a valid date, since it is tried first.

This turns the accept lambda into a loop over candidate years with the loop over candidate hours inside it. An invalid date or a date text that does not match must now move on to the next year instead of ending the attempt. To keep the nesting readable, I move both lists into small helpers beside the matcher's other support code. The hour rule does not change: with AM/PM words and an hour from 1 to 12, the converted hour comes first, and the hour as written follows.

One line further along rests on the time having no fraction. TryTextToUnixSeconds divides toMSecsSinceEpoch by 1000, and that division rounds toward zero. For 1969-12-31 23:59:59.250 the count is -750 milliseconds, so the division gives 0, which is midnight on the 1st of January 1970. The clock showed the second before, which is -1.

ClockSeconds already defines the wanted answer, because it drops the fraction from the clock reading before counting. The list model fills its DateSeconds from ClockSeconds and also reads edited texts through TryTextToUnixSeconds, so the two should agree. Calling ClockSeconds on the date and time just read gives both the same definition. For a whole second the result is the same as now, before 1970 as well.

The Date column should otherwise see little of this. TryTextToUnixSeconds uses a year-first format with "yyyy", and the column's own date format probably always has four year digits too, as the comment in DateTimeFormat suggests. A fraction can reach it only if the regional long time format contains a z, in which case such texts become readable instead of being refused. I do not widen the set of formats that it tries.

Tests should fix the clock and check both edges of the window: with 2025 as the present year, "45" gives 2045 and "46" gives 1946. They should also cover "00", the Friday and Thursday readings of "12/31/99", and fractions of 5, 50 and 500 milliseconds under both z and zzz. A text whose weekday fits none of the three centuries must still be refused. One case before 1970 with a fraction should confirm that the seconds agree with ClockSeconds, provided the test locale can carry a fraction in its long time format.

@@ -16,7 +16,7 @@
 
 namespace {
 // What one piece of a date or time format reads.
-enum class TField { Literal, Year, Month, Day, WeekDay, Hour, Minute, Second, Millisecond, AmPm };
+enum class TField { Literal, Year, ShortYear, Month, Day, WeekDay, Hour, Minute, Second, Millisecond, AmPm };
 
 struct TToken
 {
@@ -30,11 +30,13 @@
 struct TValues
 {
     int Year = -1;
+    int ShortYear = -1; // the last two digits of a year whose century is not written
     int Month = -1;
     int Day = -1;
     int Hour = -1;
     int Minute = 0;
     int Second = 0;
+    int Millisecond = 0;
     int AmPm = -1; // 0 before noon, 1 after
 };
 
@@ -111,7 +113,8 @@
         int used = run;
         if (dateFields && c == u'y' && run >= 2) {
             used = run >= 4 ? 4 : 2;
-            token = {TField::Year, QString(used, c), used, used, {}};
+            const TField field = used == 4 ? TField::Year : TField::ShortYear;
+            token = {field, QString(used, c), used, used, {}};
         } else if (dateFields && (c == u'M' || c == u'd')) {
             used = std::min(run, 4);
             const QString letters(used, c);
@@ -168,6 +171,9 @@
     case TField::Year:
         values.Year = value;
         break;
+    case TField::ShortYear:
+        values.ShortYear = value;
+        break;
     case TField::Month:
         values.Month = value;
         break;
@@ -183,13 +189,15 @@
     case TField::Second:
         values.Second = value;
         break;
+    case TField::Millisecond:
+        values.Millisecond = value;
+        break;
     case TField::AmPm:
         values.AmPm = value;
         break;
     case TField::WeekDay:
-    case TField::Millisecond:
     case TField::Literal:
-        break; // written, but nothing that the second depends on
+        break; // no value of their own; writing the candidate back checks them
     }
 }
 
@@ -237,8 +245,16 @@
                 break;
             value = value * 10 + *digit;
             end += units;
-            if (digits >= t.MinDigits)
-                numbers.prepend({value, end});
+            if (digits < t.MinDigits)
+                continue;
+            // Milliseconds are written as the decimal part of the second, and a single
+            // "z" leaves out the zeros at its end: "5" is 500, "05" is 50.
+            int meant = value;
+            if (t.Field == TField::Millisecond) {
+                for (int missing = 3 - digits; missing > 0; --missing)
+                    meant *= 10;
+            }
+            numbers.prepend({meant, end});
         }
         for (const auto &[number, after] : numbers) {
             TValues next = values;
@@ -255,6 +271,34 @@
     char32_t fZero;
     const std::function<bool(const TValues &)> &fAccept;
 };
+
+// A two-digit year is looked for in the hundred years that end this many years after
+// the present one, so 79 of them lie behind it.
+constexpr int MaxYearsAhead = 20;
+
+// The years that the values can mean, the likeliest first. A two-digit year gets the
+// century that puts it near the present; the centuries beside it follow, for a text
+// whose weekday name fits only one of those.
+QList<int> CandidateYears(const TValues &values)
+{
+    if (values.Year >= 0 || values.ShortYear < 0)
+        return {values.Year};
+    const int last = CurrentDateTime().date().year() + MaxYearsAhead;
+    const int near = last - (last - values.ShortYear) % 100;
+    return {near, near - 100, near + 100};
+}
+
+// The hours that the values can mean, the likeliest first. On a 12-hour clock "12"
+// before noon is hour 0; a format may also carry the words beside a 24-hour field, so
+// the hour as written is tried too.
+QList<int> CandidateHours(const TValues &values)
+{
+    QList<int> hours;
+    if (values.AmPm >= 0 && values.Hour >= 1 && values.Hour <= 12)
+        hours << values.Hour % 12 + 12 * values.AmPm;
+    hours << values.Hour;
+    return hours;
+}
 
 char32_t LocalZero(const QLocale &locale)
 {
@@ -281,29 +325,27 @@
     // A candidate counts only when the formats write it back as this very text; that
     // settles the 12-hour clock, leading zeros and names that begin alike.
     const std::function<bool(const TValues &)> accept = [&](const TValues &v) {
-        const QDate d(v.Year, v.Month, v.Day);
-        if (!d.isValid())
-            return false;
-        const QString writtenDate = locale.toString(d, dateFormat);
-        if (timeFormat.isEmpty()) {
-            if (writtenDate != text)
-                return false;
-            *date = d;
-            *time = QTime(0, 0);
-            return true;
-        }
-        // On a 12-hour clock "12" before noon is hour 0; a format may also carry the
-        // words beside a 24-hour field, so the hour as written is tried too.
-        QList<int> hours;
-        if (v.AmPm >= 0 && v.Hour >= 1 && v.Hour <= 12)
-            hours << v.Hour % 12 + 12 * v.AmPm;
-        hours << v.Hour;
-        for (const int hour : std::as_const(hours)) {
-            const QTime t(hour, v.Minute, v.Second);
-            if (t.isValid() && writtenDate + u' ' + locale.toString(t, timeFormat) == text) {
+        const QList<int> years = CandidateYears(v);
+        const QList<int> hours = CandidateHours(v);
+        for (const int year : years) {
+            const QDate d(year, v.Month, v.Day);
+            if (!d.isValid())
+                continue;
+            const QString writtenDate = locale.toString(d, dateFormat);
+            if (timeFormat.isEmpty()) {
+                if (writtenDate != text)
+                    continue;
                 *date = d;
-                *time = t;
+                *time = QTime(0, 0);
                 return true;
+            }
+            for (const int hour : hours) {
+                const QTime t(hour, v.Minute, v.Second, v.Millisecond);
+                if (t.isValid() && writtenDate + u' ' + locale.toString(t, timeFormat) == text) {
+                    *date = d;
+                    *time = t;
+                    return true;
+                }
             }
         }
         return false;
@@ -394,8 +436,9 @@
     }
     if (!read)
         return false;
-    // The clock as shown: read as if it were UTC, so no time zone shifts it.
-    *seconds = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() / 1000;
+    // The clock as shown: read as if it were UTC, so no time zone shifts it. A fraction
+    // of a second is dropped from the clock's reading, which holds before 1970 as well.
+    *seconds = ClockSeconds(QDateTime(date, time, QTimeZone::utc()));
     return true;
 }
 
